When a family manager test fails, its output often gives no reason. The successful add, update and delete checks, the record download and record delete checks, and the loop over the 500 answers report little beyond a true or false value. The signed-out loop names its case by index alone. A reading that is not stored goes unexplained, and a photo that cannot be written goes unnoticed. In these places, a failure should say which operation ran, what its completion received and which requests reached the server. The existing checks must stay as strict as they are.

The checks in these tests are sound, but they say little when they break. `ASSERT_FALSE(added->error)` reports that the value is true where false was expected, and stops there. The error object that explains the failure sits in the outcome at that moment and is discarded with the test. The same holds for `updated`, `deleted`, `down` and `del`, so finding the cause means running the test again under a debugger or with temporary prints.

A failing `finished` check says even less. It waits for the completion and answers false when the completion does not come. That can mean that no request left the client, that it went to the wrong path, or that the reply arrived and was never handed on. The development cloud records each request before its handler runs, so its log separates the first two cases from the third. At present the message contains nothing from that log.

I want one text that answers both questions, so I add a `report` helper to the fixture. It gives the number of completion calls, the error or the word none, the reply as JSON, and then the requests the cloud has received. The request part is a function of its own, `requestLog`, because the signed-out test has a check that concerns the requests alone and belongs to no single outcome.

The obvious smaller step is to stream `error->toString()` at each check. That is right for an unexpected error, but it does not work for the opposite failure or for a timeout, because no error exists then and the optional must not be dereferenced. `report` tests the optional first, so the same call is safe behind `ASSERT_TRUE(outcome->error)`, behind `ASSERT_FALSE(added->error)` and behind `finished`. An outcome that never completed reads as 0 calls, error none and a null reply.

I also consider folding the wait and the error check into one predicate that returns an assertion result. It would shorten the tests, but it would change how each check is written and make it harder to confirm that none became weaker. Streaming a message after the existing macro leaves every condition as it stands. It also costs nothing on success, because googletest evaluates the streamed expression only when the assertion fails.

The log needs some restraint. The photo upload sends bytes that need not be text, so I print the length of each body and not its content. Headers stay out because they carry the app token, which has no place in test output. The method and the target are enough to recognise a request. The target is the form as sent, so a member id that is escaped wrongly shows up too.

The signed-out test has a weakness of its own. It keeps its operations in a vector of functions and traces with `SCOPED_TRACE(i)`. If the second operation completes without an error, the trace reads 1, and the reader has to count entries in the vector to learn that this is the delete. With a name beside each function, the trace reads "delete" instead. The order, the arguments and the number of operations remain the same, so the test still exercises the same five calls.

That test ends by requiring that the request log is empty. When the check fails today, the output states that `empty()` returned false, which does not tell which operation sent something. With `requestLog()` behind it, a stray update appears as a line that starts with PUT, followed by its target and the length of its body. The method alone then usually points to the operation at fault.

The loop over the 500 answers already traces with a name, so there only the checks need help. If a completion wrongly passes the body of the failed reply along, `outcome->reply.is_null()` reports just false at present. With `report` the output contains `reply: {"message":"down"}`, which shows at once that the server's error body came through as a reply. I attach the same text to the check that the completion runs once, since a request that was sent twice is then visible beside the count.

One property of that loop deserves attention. The request log is not cleared between the cases, so the report for a late case also lists the requests of the earlier ones. I leave it that way, because clearing the log could disturb a later count that relies on it. The requests are in order of arrival, so the lines that belong to the current case are at the end.

The two helpers that prepare data can mislead as well. `storeRecord` asserts that the insert succeeded, but the message does not say for which member or which second, and a test may call it more than once. As its comment explains, the test goes on after such a failure, so the first message has to be precise. I add the member id and the time, cast to `int64_t` so that it prints as whole seconds like 1772409600.

`writePhoto` is worse off, because it checks nothing. It writes through a temporary `std::ofstream` and returns the path whether or not the file exists. A failed write then probably surfaces much later, as an upload error or as the wrong bytes on the server. I give the stream a name, close it and expect `good()` afterwards. Closing first matters, since a small text may stay in the buffer until then and a full disk would show only at that point.

For the ten bytes of "jpeg bytes", a folder that cannot be written gives no failure at all in this helper today. With the check it gives a message that begins with "cannot write 10 bytes to" and ends with the path. The function returns a string, so the check has to be the non-fatal `EXPECT_TRUE`; a fatal one does not compile there. The comment about the temporary stream that closes at the end of its statement is no longer true and has to describe the explicit close.

No new test is needed, because the change concerns only what a failing check prints, and each condition that passes today still passes. The one additional condition is the state of the photo stream, which is good whenever the file was written. What I still want to confirm by hand is that the text reads well, by inverting one check locally in the add test and one in the signed-out loop and looking at the output before restoring them.

@@ -31,16 +31,42 @@
     reading.kgWeight = kg;
     // A fatal assertion in a helper leaves only the helper, so a test calling it goes on after a
     // failed insert. No figures are passed, so everything but the weight is zero.
-    ASSERT_TRUE(KVBodyfatHandler::insertBodyfatWithScaleDataModelBodyfatModelMemberid(reading, std::nullopt, memberId));
+    ASSERT_TRUE(KVBodyfatHandler::insertBodyfatWithScaleDataModelBodyfatModelMemberid(reading, std::nullopt, memberId))
+        << "no record stored for member " << memberId << " at " << static_cast<int64_t>(time);
   }
 
   // The path is fixed, so a second call overwrites the first photo. Binary mode keeps the bytes
-  // unchanged, and the temporary stream closes at the end of its statement, so the file is
-  // complete before the path is returned.
+  // unchanged. The stream is closed before it is checked, so a write that fails only when the
+  // buffer is flushed is noticed too, and the file is complete before the path is returned.
   std::string writePhoto(const std::string& bytes) {
     std::string path = platform::Files::documentsDirectory() + "/photo.jpg";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
+  }
+
+  // For failure messages: the requests in the cloud's log, one per line in order of arrival. A
+  // body is given by its length, since a photo is not text, and the headers are left out because
+  // they carry the app token.
+  std::string requestLog() const {
+    const auto requests = cloud.requests();
+    if (requests.empty()) return "requests: none";
+    std::string text = "requests:";
+    for (const auto& r : requests) {
+      text += "\n  " + r.method + " " + r.target + ", body of " + std::to_string(r.body.size()) + " bytes";
+    }
+    return text;
+  }
+
+  // For failure messages: what the completion was called with, then the requests. Also usable for
+  // an outcome that never completed, which reads as 0 calls, no error and a null reply.
+  std::string report(const std::shared_ptr<Outcome>& outcome) const {
+    std::string text = "completion calls: " + std::to_string(outcome->calls) + "\nerror: ";
+    text += outcome->error ? outcome->error->toString() : std::string("none");
+    text += "\nreply: " + outcome->reply.dump();
+    return text + "\n" + requestLog();
   }
 
   // The order of the input is kept, which lets the tests compare the order of the table as well as
@@ -92,8 +118,8 @@
                      {"careerType", 1},   {"height", 131.5}, {"weightGoal", 0}};
   auto added = std::make_shared<Outcome>();
   manager()->addFamilyMemberWithMemberInfoDicCompeletion(form, record(added));
-  ASSERT_TRUE(finished(added));
-  ASSERT_FALSE(added->error);
+  ASSERT_TRUE(finished(added)) << report(added);
+  ASSERT_FALSE(added->error) << report(added);
   const std::string id = added->reply["memberId"].get<std::string>();
   auto post = requestsTo(userPath("members"));
   ASSERT_EQ(post.size(), 1u);
@@ -114,8 +140,8 @@
   change["nickname"] = "Mia B";
   auto updated = std::make_shared<Outcome>();
   manager()->updateFamilyMemberWithMemberInfoDicCompeletion(change, record(updated));
-  ASSERT_TRUE(finished(updated));
-  ASSERT_FALSE(updated->error);
+  ASSERT_TRUE(finished(updated)) << report(updated);
+  ASSERT_FALSE(updated->error) << report(updated);
   // Add, update and delete share one path and the request log keeps growing, so the newest entry
   // is the one to look at.
   EXPECT_EQ(requestsTo(userPath("members")).back().method, "PUT");
@@ -124,8 +150,8 @@
 
   auto deleted = std::make_shared<Outcome>();
   manager()->deleteFamilyMemberWithMemberIDCompeletion(id, record(deleted));
-  ASSERT_TRUE(finished(deleted));
-  ASSERT_FALSE(deleted->error);
+  ASSERT_TRUE(finished(deleted)) << report(deleted);
+  ASSERT_FALSE(deleted->error) << report(deleted);
   EXPECT_EQ(requestsTo(userPath("members")).back().method, "DELETE");
   // The delete names its member in the query, while add and update send theirs in the body.
   EXPECT_EQ(requestsTo(userPath("members")).back().param("memberId"), id);
@@ -179,12 +205,12 @@
     SCOPED_TRACE(c.name);
     auto outcome = std::make_shared<Outcome>();
     c.run(record(outcome));
-    ASSERT_TRUE(finished(outcome));
-    EXPECT_EQ(outcome->calls, 1);
-    ASSERT_TRUE(outcome->error);
+    ASSERT_TRUE(finished(outcome)) << report(outcome);
+    EXPECT_EQ(outcome->calls, 1) << report(outcome);
+    ASSERT_TRUE(outcome->error) << report(outcome);
     // On failure the completion gets the error alone; the body of the 500 reply is not handed on
     // as a reply.
-    EXPECT_TRUE(outcome->reply.is_null());
+    EXPECT_TRUE(outcome->reply.is_null()) << report(outcome);
     auto members = KVFamilyMemberHandler::allFamilyMembers();
     ASSERT_EQ(ids(members), std::vector<std::string>{"m1"});
     EXPECT_EQ(members[0].nickname(), "Ann");
@@ -382,8 +408,8 @@
   // includes its end.
   manager()->getFamilyMemberWeightRecordsWithMemberIdFromTimeToTimeCompeletion(member, 0, static_cast<int64_t>(kT + 60),
                                                                                record(down));
-  ASSERT_TRUE(finished(down));
-  ASSERT_FALSE(down->error);
+  ASSERT_TRUE(finished(down)) << report(down);
+  ASSERT_FALSE(down->error) << report(down);
   auto gets = requestsTo(userPath("members/" + member + "/weightRecords"));
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_EQ(gets[0].param("fromTime"), "0");
@@ -401,8 +427,8 @@
   auto del = std::make_shared<Outcome>();
   manager()->deleteFamilyMemberWeightRecordsWithMemberIdDeleteGeneratedTimeCompeletion(member, base::Date{kT},
                                                                                        record(del));
-  ASSERT_TRUE(finished(del));
-  ASSERT_FALSE(del->error);
+  ASSERT_TRUE(finished(del)) << report(del);
+  ASSERT_FALSE(del->error) << report(del);
   auto dels = requestsTo(userPath("members/" + member + "/weightRecords"));
   // The earlier download used the same path, so the DELETE is the last entry and not the only one.
   EXPECT_EQ(dels.back().method, "DELETE");
@@ -502,31 +528,38 @@
 // "m1", so the final check on Ann covers them.
 TEST_F(SignedOutFamilyTest, EveryRequestCompletesOnceWithAnErrorAndSendsNothing) {
   ASSERT_TRUE(KVFamilyMemberHandler::insertFamilyMemberWithMember(memberDictionary("m1", "Ann")));
-  const std::vector<std::function<void(Manager::Completion)>> calls = {
-      [](auto done) { Manager::defaultManager()->getFamilyMemberListCompeletion(done); },
-      [](auto done) { Manager::defaultManager()->deleteFamilyMemberWithMemberIDCompeletion("m1", done); },
-      [](auto done) {
-        Manager::defaultManager()->addFamilyMemberWithMemberInfoDicCompeletion({{"nickname", "x"}}, done);
-      },
-      [](auto done) {
-        Manager::defaultManager()->updateFamilyMemberWithMemberInfoDicCompeletion(memberDictionary("m1", "Z"), done);
-      },
-      [](auto done) {
-        Manager::defaultManager()->deleteFamilyMemberWeightRecordsWithMemberIdDeleteGeneratedTimeCompeletion(
-            "m1", base::Date{kT}, done);
-      },
-  };
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
+  struct Case {
+    const char* name;
+    std::function<void(Manager::Completion)> run;
+  };
+  const Case cases[] = {
+      {"member list", [](auto done) { Manager::defaultManager()->getFamilyMemberListCompeletion(done); }},
+      {"delete", [](auto done) { Manager::defaultManager()->deleteFamilyMemberWithMemberIDCompeletion("m1", done); }},
+      {"add",
+       [](auto done) {
+         Manager::defaultManager()->addFamilyMemberWithMemberInfoDicCompeletion({{"nickname", "x"}}, done);
+       }},
+      {"update",
+       [](auto done) {
+         Manager::defaultManager()->updateFamilyMemberWithMemberInfoDicCompeletion(memberDictionary("m1", "Z"), done);
+       }},
+      {"delete record",
+       [](auto done) {
+         Manager::defaultManager()->deleteFamilyMemberWeightRecordsWithMemberIdDeleteGeneratedTimeCompeletion(
+             "m1", base::Date{kT}, done);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto outcome = std::make_shared<Outcome>();
-    calls[i](record(outcome));
-    ASSERT_TRUE(finished(outcome));
+    c.run(record(outcome));
+    ASSERT_TRUE(finished(outcome)) << report(outcome);
     EXPECT_EQ(outcome->calls, 1);
-    EXPECT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->error) << report(outcome);
   }
   // Checked after all the calls have completed, so a request sent by any of them would be in the
   // log.
-  EXPECT_TRUE(cloud.requests().empty());
+  EXPECT_TRUE(cloud.requests().empty()) << requestLog();
   EXPECT_EQ(KVFamilyMemberHandler::familyMemberWithMemberId("m1")->nickname(), "Ann");
 }
 
